Looking up one block entry in the file reading tests deciphers the archive's hash table too, although no lookup uses it. The two loops that compare stored sectors one by one repeat such lookups for every sector of the same file. Make these lookups do just the work they need, so that the sector checks waste less time, with every check and expected value unchanged.

`Block` answers a question about a single entry by calling `GetTables(host_, 0)` and keeping `blocks[n]`. `GetTables` copies and deciphers both the hash table and the block table, so the hash half is thrown away on every call. An archive with one file and no name list has a hash table of at least 4 entries of 16 bytes, which is 64 bytes, and a block table of 16 bytes. One lookup therefore deciphers 80 bytes there to return 16. The amount is small, but it sits in a helper that the checks call again and again.

The sector loops multiply that cost. In the test of enciphered tails, the loop over two packed sectors calls `Block(1)` three times per pass, which makes six lookups of an entry that cannot change in between. In the padding test, the loop over four sectors calls `TableWord` twice per pass for a plain file. `TableWord` probably goes through `Block` itself, which would make eight lookups for one file.

I decode just the block table in `Block`, using `DecodeHeader` and `DecodeBlockTable` from the format header, and I fetch the file's offset once in front of each of the two loops. Deciphering works in place, so `Block` still needs a copy of the stored table. Keeping the deciphered entries in a fixture member would save more, but tests rewrite `host_` between lookups, and a stale entry would then make a check look in the wrong place. Deciphering only the first n + 1 entries is also tempting, but it rests on how the cipher treats a shorter run, so I leave the table whole, as `GetTables` does.

The values stay the same. Take a plain file of four sectors whose first sector of 512 bytes is padded by 1. Its offset table has five words, or 20 bytes, so word 0 is 20 and word 1 is 533. The present subtraction gives 513, and reading the same two words through one pointer into `host_` gives 513 as well. For the enciphered file, `begin` and `end` are still the entry's offset plus words `i` and `i + 1` of the plain archive's table. The six lookups become one.

The padding test also runs for enciphered files, where the size loop is skipped because the stored table cannot be read as it lies. I leave the pointer null in that case, so an enciphered file costs no lookup, as today. The pointers are safe because neither loop resizes the vector it reads from. No new test is needed: the existing comparisons of stored sizes and sector bytes already depend on the right entry, and a wrong offset from `Block` would most likely fail them. Their conditions and labels stay as they are.

@@ -56,7 +56,18 @@
   }
   // The deciphered block entry of the n-th file written, and its host offset
   // (the archive lies at 0).
-  vformat::BlockEntry Block(size_t n) const { return GetTables(host_, 0).blocks[n]; }
+  // Leaves the hash table alone, which GetTables would decipher as well. The block table is
+  // deciphered anew by each call, because tests edit host_ in between; a loop over the sectors of
+  // one file should therefore look its entry up once, in front of the loop.
+  vformat::BlockEntry Block(size_t n) const {
+    const vformat::ArchiveHeader header = vformat::DecodeHeader(host_.data());
+    const uint8_t* stored = &host_[header.blockTableOffset];
+    // A copy, since deciphering works in place and host_ must stay as it is.
+    std::vector<uint8_t> raw(stored, stored + vformat::TableBytes(header.blockTableCount));
+    std::vector<vformat::BlockEntry> blocks(header.blockTableCount);
+    vformat::DecodeBlockTable(raw.data(), header.blockTableCount, blocks.data());
+    return blocks[n];
+  }
   // Takes the tables out of host_, replaces one entry and puts them all back. Neither the file's
   // data nor its place in host_ changes, so an entry can be made to contradict the data.
   void SetBlock(size_t n, const vformat::BlockEntry& block) {
@@ -399,11 +410,13 @@
       host_ = Build({file}, options);
       PadSectors(file, c.pads);
       Reopen();
-      // An enciphered table cannot be read through TableWord, so the stored sizes are checked for
+      // An enciphered table cannot be read as it lies in host_, so the stored sizes are checked for
       // plain files alone.
+      const uint8_t* table = encrypt ? nullptr : &host_[Block(0).offset];
       for (uint32_t i = 0; i < 4 && !encrypt; ++i) {  // the stored sizes as padded
         const uint32_t expected = i < 3 ? sectorSize : 101;
-        const uint32_t stored = TableWord(0, i + 1) - TableWord(0, i);
+        const uint32_t stored =
+            vformat::LoadSectorOffset(table, i + 1) - vformat::LoadSectorOffset(table, i);
         // An unpadded sector must be stored below its size, which proves that the case really
         // mixes packed and padded sectors.
         EXPECT_TRUE(c.pads[i] != 0 ? stored == expected + c.pads[i] : stored < expected) << label;
@@ -453,12 +466,13 @@
   const uint32_t last = Block(0).offset + 512;
   EXPECT_FALSE(std::equal(&host_[last], &host_[last + 4], &data[512]));
   EXPECT_TRUE(std::equal(&host_[last + 4], &host_[last + 7], &data[516]));
+  // The table is taken from the plain archive, since the one in host_ is enciphered.
+  const uint32_t packed = Block(1).offset;
+  const uint8_t* table = &plainHost[packed];
   // Each packed sector: its bytes past the last whole word as packed.
   for (uint32_t i = 0; i < 2; ++i) {
-    // The table is taken from the plain archive, since the one in host_ is enciphered.
-    const uint8_t* table = &plainHost[Block(1).offset];
-    const uint32_t begin = Block(1).offset + vformat::LoadSectorOffset(table, i);
-    const uint32_t end = Block(1).offset + vformat::LoadSectorOffset(table, i + 1);
+    const uint32_t begin = packed + vformat::LoadSectorOffset(table, i);
+    const uint32_t end = packed + vformat::LoadSectorOffset(table, i + 1);
     // Rounded down to whole words: a sector of 39 bytes has 36 enciphered and 3 plain.
     const uint32_t words = (end - begin) / 4 * 4;
     EXPECT_FALSE(std::equal(&host_[begin], &host_[begin + words], &plainHost[begin])) << i;
